The demo landscapes are meant to pass for photographs, but the sky is only a smooth gradient with a sun in it, so large parts of a picture look empty and artificial. We want clouds: from scattered to mostly covered depending on the picture's seed, flatter towards the horizon, tinted by the warmth setting, brighter on the side facing the sun, and able to veil the sun. Hills should carry soft cloud shadows. Open sky between clouds keeps its present colour. Existing seeds will give different pictures, but a row must still depend only on style, size and row number.

The sky() function builds its colour from very little. It takes a vertical gradient from zenith to horizon and mixes in the sun colour by a glow value, which is an exponential falloff of the distance to the sun plus a hard disc of radius 0.035. Away from the sun, two pixels on the same row get practically the same colour. A real sky almost never looks like that, and it is the reason the pictures read as computed.

The hills have the matching weakness. In land() the brightness of a hill comes from fine texture and from the depth below the ridge, so light falls evenly along the whole width. If I put clouds above such hills and leave the ground alone, the two halves of the picture contradict each other. I therefore treat the cloud shadows as part of the same feature.

The constraint that shapes the design is stated in the comment at the top: pictures are made one row at a time. The demo album calls render_scene_row with a style, a size, a row number and a row buffer, and nothing else passes between rows. Clouds placed as a list of blobs, or drawn in a second pass over a finished image, would need state that has no home here. A cloud density that is a pure function of the style and the point (u, v) fits, because any row can then evaluate it independently.

The noise2() function already gives smooth two-dimensional noise, but a single octave makes round, equal-sized lumps. The ridge() function shows the remedy in one dimension: five octaves with halving amplitude and a frequency factor of 2.1. I add fractal2() with the same scheme over noise2(). I divide its sum by 0.96875, the total of the amplitudes, so that the cloud thresholds can be stated on a plain 0 to 1 scale.

Cover is a smooth threshold on that density. Below the clear level there is no cloud, and 0.25 above it the cloud is at its thickest. The clear level is 0.6 minus 0.2 times a cloudiness value hashed from the seed, so it lies between 0.4 and 0.6. Since the density should cluster around 0.5, one end gives scattered clouds and the other a mostly covered sky. A new field in SceneStyle would be the obvious alternative, but the struct belongs to the header and every style that sets it up would have to choose a value. Deriving it from the seed gives the album variety without touching the interface.

For perspective I feed the noise a y of 4 / (height + 0.25), where height is 1 at the top of the picture and 0 at the horizon. This y changes faster as the horizon gets closer, so clouds become flatter there. I do not also scale x with distance, because that needs a vanishing point, and the style does not carry the picture's centre. The lake mirrors the scene, and with a high horizon line it can ask for sky above the top edge. There height simply exceeds 1 and the formula still holds. I clamp height at 0 from below, so the divisor is at least 0.25.

Cloud colour needs some sense of light, otherwise the clouds look like flat stains. I sample the cover a second time, 0.04 closer to the sun, and average the two values to choose between a lit and a shaded colour. An edge facing the sun has thinner cloud in that direction and stays bright, while the far side gets darker. Close to the sun a fixed step would overshoot it, so the step shrinks there and the sample lands exactly on the sun. This also avoids a division by zero when the pixel is at the sun itself.

The glow has to be split for the sun to behave. Its exponential part is light scattered around the sun, which clouds should pick up, whereas the disc should disappear behind them. I keep the halo as its own value, use halo plus disc for the clear sky exactly as before, and mix only the halo into the cloud. The cloud then covers the sky with at most 0.9 opacity, so a trace of the disc still shows through the thickest part.

A few values show the effect. Take warmth 0 and the top edge, v = 0, with the sun a distance of 1 away, so that the glow is about 0.0001. The present lines give the zenith colour, roughly (0.16, 0.36, 0.72). With cover 0 the new lines return that same colour early. With cover 1 both here and towards the sun, the cloud is (0.66, 0.71, 0.78), and laying it over the sky at 0.9 gives about (0.61, 0.675, 0.774).

At the centre of the sun, the glow is 1.6 today and is capped at 1, so the pixel is the pure sun colour (1.0, 0.97, 0.85). Under full cover the new lines first mix the shaded cloud with the sun colour by the halo of 0.6, giving about (0.864, 0.866, 0.822). The final blend is about (0.878, 0.876, 0.825), which is a bright patch in the cloud and no longer a sharp disc.

Clouds make sky() considerably more expensive: five noise2() calls for open sky and ten where there is cloud. At present land() evaluates the sky for every pixel and then overwrites it wherever a hill stands. Each covering layer replaces the colour completely, so the nearest covering layer alone decides the result. I can therefore go through the layers from front to back, return at the first one that reaches the pixel, and call sky() only when none does. The choice of hill is the same as before, and pixels on a hill no longer pay for clouds they do not show.

For the shadows, ground_light() uses low-frequency noise2() and multiplies the hill's shade. Its maximum depth runs from 0.15 at cloudiness 0 to 0.35 at cloudiness 1, so the factor stays between 0.65 and 1. With cloudiness 0.5 and noise 0.5 it is 0.875, and a hill channel of 0.4 becomes 0.35. I considered projecting the actual clouds onto the ground, but there is no ground geometry to project onto, and broad soft patches are enough. Since the factor is applied inside land(), reflected hills should darken together with the real ones, provided the lake takes its colours from there, as it probably does.

A test should pin down the properties and not exact bytes. Rendering the same row twice, or rows in a different order, must give identical bytes. A sky pixel with zero cover must match the gradient-and-glow colour, and a hill pixel must never be brighter than it would be without the shadow factor. Several seeds should be rendered as well, to see that cloudiness really varies, and one picture with a horizon line well above the middle, to exercise sky mirrored from beyond the top edge.

@@ -1,6 +1,7 @@
 /*
- * Renders procedural landscapes one row at a time: a sky gradient with a sun, three hill layers
- * shaped by fractal noise, a lake below the horizon that mirrors them, and a little grain.
+ * Renders procedural landscapes one row at a time: a sky gradient with a sun and clouds, three
+ * hill layers shaped by fractal noise and dappled by cloud shadows, a lake below the horizon that
+ * mirrors it all, and a little grain.
  * Coordinates have v from 0 at the top to 1 at the bottom and u scaled by the aspect ratio so
  * shapes keep their proportions. render_scene_row is the entry point; every row depends only on
  * the style, size and row number, so rows can be made in any order.
@@ -46,6 +47,20 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// Fractal two-dimensional noise: ragged at several scales, as clouds are.
+float fractal2(std::uint32_t seed, float x, float y)
+{
+    float sum = 0, amplitude = 0.5f;
+    for (int octave = 0; octave < 5; ++octave) {
+        sum += amplitude * noise2(seed + octave * 101, x, y);
+        amplitude *= 0.5f;
+        x *= 2.1f;
+        y *= 2.1f;
+    }
+    // The amplitudes add up to 0.96875; dividing by that makes the result span 0..1.
+    return sum / 0.96875f;
+}
+
 // Fractal ridge line: a few octaves of noise.
 float ridge(std::uint32_t seed, float x)
 {
@@ -68,6 +83,45 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How cloudy the picture is, fixed by its seed: 0 for scattered clouds, 1 for a mostly covered sky.
+float cloudiness(const SceneStyle& style)
+{
+    return hash(style.seed, 211);
+}
+
+// How much cloud hides the sky at (u, v), from 0 for none to 1 for the thickest.
+float cloud_cover(const SceneStyle& style, float u, float v)
+{
+    // 1 at the top of the picture and 0 at the horizon; the lake can mirror sky from above the
+    // top, where it exceeds 1.
+    float height = std::max(1 - v / style.horizon, 0.0f);
+    // The noise's y changes faster towards the horizon, which flattens the clouds there.
+    float density = fractal2(style.seed + 211, u * 3, 4 / (height + 0.25f));
+    float clear = 0.6f - 0.2f * cloudiness(style);
+    float t = std::clamp((density - clear) / 0.25f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The colour of a cloud at (u, v): bright where it is thin and thins out towards the sun.
+Colour cloud_colour(const SceneStyle& style, float u, float v, float cover)
+{
+    float du = style.sun_x - u, dv = style.sun_y - v;
+    // A step of 0.04 towards the sun, or just onto the sun from points nearer than that.
+    float step = 0.04f / std::max(std::hypot(du, dv), 0.04f);
+    float towards_sun = cloud_cover(style, u + du * step, v + dv * step);
+    Colour lit = mix({0.98f, 0.98f, 0.97f}, {1.0f, 0.80f, 0.62f}, style.warmth);
+    Colour shaded = mix({0.66f, 0.71f, 0.78f}, {0.52f, 0.38f, 0.46f}, style.warmth);
+    return mix(lit, shaded, 0.5f * (cover + towards_sun));
+}
+
+// The share of sunlight reaching the hills at (u, v), lowered in broad soft patches by clouds.
+float ground_light(const SceneStyle& style, float u, float v)
+{
+    // Shadows take at most 0.15 of the light at cloudiness 0 and 0.35 at cloudiness 1.
+    float depth = 0.15f + 0.2f * cloudiness(style);
+    return 1 - depth * noise2(style.seed + 223, u * 2, v * 9);
+}
+
 Colour sky(const SceneStyle& style, float u, float v)
 {
     Colour zenith = mix({0.16f, 0.36f, 0.72f}, {0.22f, 0.18f, 0.42f}, style.warmth);
@@ -75,23 +129,30 @@
     // Zenith colour at the top shading to the horizon colour at the horizon, held there below it.
     Colour colour = mix(zenith, horizon, std::pow(std::clamp(v / style.horizon, 0.0f, 1.0f), 1.6f));
     float distance = std::hypot(u - style.sun_x, v - style.sun_y);
-    // A glow falling off exponentially with distance from the sun plus a solid disc of radius
+    // A halo falling off exponentially with distance from the sun plus a solid disc of radius
     // 0.035.
-    float glow = std::exp(-distance * 9) * 0.6f + (distance < 0.035f ? 1.0f : 0.0f);
+    float halo = std::exp(-distance * 9) * 0.6f;
+    float glow = halo + (distance < 0.035f ? 1.0f : 0.0f);
     Colour sun = mix({1.0f, 0.97f, 0.85f}, {1.0f, 0.78f, 0.45f}, style.warmth);
-    return mix(colour, sun, std::min(glow, 1.0f));
+    colour = mix(colour, sun, std::min(glow, 1.0f));
+    float cover = cloud_cover(style, u, v);
+    if (cover <= 0)
+        return colour;
+    // Clouds take on the halo but not the disc; the thickest let a tenth of the sky through.
+    Colour cloud = mix(cloud_colour(style, u, v, cover), sun, halo);
+    return mix(colour, cloud, 0.9f * cover);
 }
 
 // The colour of the land above the lake at (u, v), or the sky when no hill covers it.
 Colour land(const SceneStyle& style, float u, float v)
 {
-    Colour colour = sky(style, u, v);
-    for (int layer = 0; layer < 3; ++layer) {
-        // Layers go back to front and each covered pixel is overwritten by nearer ones; with
-        // horizon 0.6 the bases are 0.37, 0.46 and 0.55 before the ridge and offset.
+    for (int layer = 2; layer >= 0; --layer) {
+        // Layers go front to back and the first to cover the pixel hides the rest, so the costly
+        // sky is computed only where it shows; with horizon 0.6 the bases are 0.55, 0.46 and 0.37
+        // before the ridge and offset.
         float base = style.horizon - 0.05f - 0.09f * (2 - layer);
         float top = base - 0.22f * ridge(style.seed + layer * 17, u + layer * 0.37f) + 0.05f * layer;
-        // Above this layer's ridge the pixel keeps the sky or a farther hill.
+        // Above this layer's ridge a farther hill or the sky shows.
         if (v < top)
             continue;
         float depth = layer / 2.0f;
@@ -102,9 +163,10 @@
         // Nearer layers get more texture; each hill darkens from 1.1 at its ridge to 0.85 at 0.125
         // below it.
         float shade = (0.8f + 0.35f * texture * depth) * (1.1f - 0.5f * std::clamp((v - top) * 4, 0.0f, 0.5f));
-        colour = {hill.r * shade, hill.g * shade, hill.b * shade};
-    }
-    return colour;
+        shade *= ground_light(style, u, v);
+        return {hill.r * shade, hill.g * shade, hill.b * shade};
+    }
+    return sky(style, u, v);
 }
 
 }  // namespace
